The File menu's commands are described twice in this file: a name table gives each command its display name, and the switch in FileProcess::Execute separately decides what the same ids do. A command added to one and forgotten in the other either runs without a name or has a name and silently does nothing. Please describe each File command in a single place that covers its id, its name, what carries it out and whether it needs an open document, and let both naming and execution rely on it. Existing names, result codes and behaviour must stay as they are.

FileProcess answers two questions about a command id: what it is called and what it does. At present the answers come from two separate lists. GetName passes commandId to LookupCommandName with kFileNames, while Execute compares commandId with 105 and then switches over the remaining ids. Nothing ties the two lists together except the comment above kFileNames, which warns that an id added to Execute needs a row as well. A rule that exists only in a comment is easy to miss, so I want the structure itself to enforce it.

Both ways of breaking the rule are quiet. If someone adds a case to the switch and forgets the row, the command works but GetName gives an empty string, and the keyboard assignment lists commands by that name. If someone adds a row and forgets the case, the command has a name, but Execute reaches the default branch and answers kCommandDone. That is the same code as a cancelled dialog, so the caller has no sign that anything is wrong.

The need for a document is scattered in the same way. Close tests the pointer with an if, while Save, Save as and the clipboard copy each use a conditional expression in their case. The other commands take no account of the document. Whether a command needs one is a fixed property of that command, like its id and its name, so it belongs with them instead of being worked out again in every branch.

My plan is one table, kFileCommands, whose rows are of type FileCommand: the id, the name, a function pointer called run, and the flag needsDocument. GetName and Execute both find their row through FindFileCommand. A new command then needs one row, and because the name and the function are neighbouring fields, leaving one out is obvious to whoever writes or reads the row.

A smaller step would be to keep the switch and add a check that every case has a row in kFileNames. That would report the duplication without removing it, and the check would need its own list of the switch's ids, which makes a third copy. Moving the names into the switch is no better, because GetName would then need a switch of its own. A table of functions also suits the file, since New, Open, Save, Save as and the clipboard copy are already free functions in the anonymous namespace.

For one pointer type to fit every row, the functions need the same parameters. Save and SaveAs are already called with the main window and the document, so that is the signature I use. NewFromSettings and OpenWithDialog gain a document parameter they do not use, and CopyMergedImage gains an unused main window. I comment out the unused parameter names, as the file does elsewhere. In NewFromSettings this also matters for correctness, because a local variable called document is declared in its body.

Four commands are written directly inside the switch and need functions of their own: closing, the new document from the clipboard, the folder conversion and the preferences. I move their statements over unchanged, along with the comments that explain them. The important one is on closing: the document must not be touched after Destroy, and kCommandDoneNoRefresh tells the caller so. CloseDocument does nothing between Destroy and its return, and Execute only passes the result on, so that guarantee holds.

Quitting is the one command in the table that this class does not carry out. Execute answers kCommandNotHandled for 105 today, before it asks for the main window. I express that as a null run pointer, and Execute tests for it before calling GetMainWindow. The order matters: if the main window were tested first, quitting without one would answer kCommandDone instead of handing the command to the frame.

An id with no row must keep both of its present answers. LookupCommandName gives an empty string for an id outside its table, so GetName assigns an empty TQString when FindFileCommand returns null. Execute answers kCommandDone for an unknown id through the default branch, or earlier if there is no main window, so returning kCommandDone for a missing row gives the same result in both situations. The keyboard command 32974 still has no row, because KeyAssignFileProcess names and runs itself, and I keep that remark beside the new table.

Take 32778 as an example. With no document open, the present switch reaches the case, finds a null pointer and answers kCommandDone, which is -1. Under the new code the row has needsDocument set, so Execute returns -1 without calling CloseDocument. With a document open, both versions call Destroy once and answer kCommandDoneNoRefresh, which is -3. The name is 閉じる in either version.

Now take 32884, the new document from the clipboard. Its row does not need a document, so it runs with none open, as it does today. If NewDocumentFromClipboard returns 0, both versions answer kCommandDocumentChanged, which is -2. If it returns 5, the code for an unreadable clipboard, both versions answer 5. For 105 the answer is -4 before and after, whether or not there is a main window.

The table has to come after the functions it points to, so it goes at the end of the anonymous namespace, while the FileCommand type takes the place of the old name table near the top. The rows contain only constants, string literals and function addresses, so the table needs no code to run at start-up. The lookup is a linear scan over ten rows, which is no concern for something that happens once per menu command or name request.

One mistake remains possible. A row written with only an id and a name would have a null run pointer, and Execute would hand that command to the frame. I accept this because the null has a documented meaning, and the other rows show what a complete one looks like. The class interface and the constructor are untouched, and so are the ids and the result codes, so code that creates, clones or runs these objects needs no change.

A test should pin down the pairing. For each of the ten ids, GetName should give the present text, and an unknown id should give an empty string. Execute should answer -4 for 105, and -1 for an unknown id. With a main window but a null document, 32778, 32807, 32808 and 32886 should each answer -1. The remaining commands mostly open dialogs, so they are better checked by hand: New, Open and the preferences, each once with a document open and once without.

@@ -23,19 +23,16 @@
 
 namespace {
 
-// FileProcess::GetName looks only here, so an id added to Execute needs a row as well. The
-// keyboard command 32974 is absent because KeyAssignFileProcess names itself.
-const CommandNameEntry kFileNames[] = {
-    {32773, "新規"},
-    {32776, "開く"},
-    {32808, "保存"},
-    {32807, "名前をつけて保存"},
-    {32884, "クリップボードから開く"},
-    {32886, "クリップボードに保存"},
-    {32778, "閉じる"},
-    {kCommandBatchConversion, "一括変換"},
-    {32931, "環境設定"},
-    {105, "終了"},
+// One command of the File menu. FileProcess::GetName and FileProcess::Execute both read the table
+// of these, kFileCommands, which stands below the functions it points to.
+struct FileCommand {
+    int32_t id;
+    const char* name;
+    // Carries the command out and answers a result code of CommandProcess::Execute. Null for a
+    // command that is the frame's own.
+    int32_t (*run)(MainWindow* main, DocumentWindow* document);
+    // When set, run is called only with a document; without one the command answers kCommandDone.
+    bool needsDocument;
 };
 
 // Used by HelpProcess::GetName. The entry 104 is only named here, as Execute hands that command
@@ -48,7 +45,7 @@
 
 // New: the new-image settings (from the dialog), the document, its focus
 // and, for a first text layer, the text tool.
-int32_t NewFromSettings(MainWindow* main)
+int32_t NewFromSettings(MainWindow* main, DocumentWindow* /*document*/)
 {
     // Cancelling the dialog ends the command before any document exists. The dialog leaves its
     // settings in the main window, where newLayerKind is read below.
@@ -66,7 +63,7 @@
     return kCommandDocumentChanged;
 }
 
-int32_t OpenWithDialog(MainWindow* main)
+int32_t OpenWithDialog(MainWindow* main, DocumentWindow* /*document*/)
 {
     char path[kPathBufferBytes] = {};
     // The dialog fills in the loader that goes with the chosen file; -1 is the value before any
@@ -122,7 +119,7 @@
 }
 
 // The merged image with its alpha to the clipboard.
-int32_t CopyMergedImage(DocumentWindow* document)
+int32_t CopyMergedImage(MainWindow* /*main*/, DocumentWindow* document)
 {
     // The image may be half changed during a pointer drag, so nothing is copied then.
     if (document->toolInProgress != -1) return kCommandDone;
@@ -143,6 +140,60 @@
     return CopyBitmapToClipboard(bitmap, document->shell);
 }
 
+int32_t NewFromClipboard(MainWindow* main, DocumentWindow* /*document*/)
+{
+    const int32_t result = main->NewDocumentFromClipboard();
+    // Success, 0, is turned into the code for a new active document; an error code passes
+    // through unchanged.
+    return result == 0 ? kCommandDocumentChanged : result;
+}
+
+int32_t CloseDocument(MainWindow* /*main*/, DocumentWindow* document)
+{
+    // A modified document asks first and may stay; either way the
+    // document must not be touched afterwards.
+    document->Destroy();
+    // Differs from kCommandDone so that the caller skips the refresh, which would reach into a
+    // document that may be gone.
+    return kCommandDoneNoRefresh;
+}
+
+int32_t ConvertChosenFolder(MainWindow* main, DocumentWindow* /*document*/)
+{
+    return main->ConvertFolder();
+}
+
+int32_t ShowPreferences(MainWindow* main, DocumentWindow* /*document*/)
+{
+    main->RunEnvironmentDialog();
+    return kCommandDone;
+}
+
+// A new File command needs a row here and nothing else in FileProcess. The keyboard command 32974
+// is absent because KeyAssignFileProcess names and runs itself.
+const FileCommand kFileCommands[] = {
+    {32773, "新規", NewFromSettings, false},
+    {32776, "開く", OpenWithDialog, false},
+    {32808, "保存", Save, true},
+    {32807, "名前をつけて保存", SaveAs, true},
+    {32884, "クリップボードから開く", NewFromClipboard, false},
+    {32886, "クリップボードに保存", CopyMergedImage, true},
+    {32778, "閉じる", CloseDocument, true},
+    {kCommandBatchConversion, "一括変換", ConvertChosenFolder, false},
+    {32931, "環境設定", ShowPreferences, false},
+    // Quitting is the frame's own command: WM_CLOSE asks every document.
+    {105, "終了", nullptr, false},
+};
+
+// The row of an id, or null when the table has none.
+const FileCommand* FindFileCommand(int32_t id)
+{
+    for (const FileCommand& command : kFileCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandProcess* FileProcess::Clone()
@@ -152,50 +203,23 @@
 
 void FileProcess::GetName(TQString& name)
 {
-    name = LookupCommandName(kFileNames, commandId);
+    // An id without a row gives an empty name.
+    const FileCommand* command = FindFileCommand(commandId);
+    name = command ? TQString(command->name) : TQString();
 }
 
 int32_t FileProcess::Execute(DocumentWindow* document)
 {
-    // Quitting is the frame's own command: WM_CLOSE asks every document.
-    if (commandId == 105) return kCommandNotHandled;
-    // Every command below acts through the main window, so without one there is nothing to do. The
-    // document may be null and is tested by the cases that use it.
+    const FileCommand* command = FindFileCommand(commandId);
+    if (!command) return kCommandDone;
+    // Tested before the main window, so that the frame gets its own command in any case.
+    if (!command->run) return kCommandNotHandled;
+    // Every other command acts through the main window, so without one there is nothing to do.
     MainWindow* main = GetMainWindow();
     if (!main) return kCommandDone;
-    switch (commandId) {
-    case 32773:
-        return NewFromSettings(main);
-    case 32776:
-        return OpenWithDialog(main);
-    case 32778:
-        if (!document) return kCommandDone;
-        // A modified document asks first and may stay; either way the
-        // document must not be touched afterwards.
-        document->Destroy();
-        // Differs from kCommandDone so that the caller skips the refresh, which would reach into a
-        // document that may be gone.
-        return kCommandDoneNoRefresh;
-    case 32807:
-        return document ? SaveAs(main, document) : kCommandDone;
-    case 32808:
-        return document ? Save(main, document) : kCommandDone;
-    case 32884: {
-        const int32_t result = main->NewDocumentFromClipboard();
-        // Success, 0, is turned into the code for a new active document; an error code passes
-        // through unchanged.
-        return result == 0 ? kCommandDocumentChanged : result;
-    }
-    case 32886:
-        return document ? CopyMergedImage(document) : kCommandDone;
-    case kCommandBatchConversion:
-        return main->ConvertFolder();
-    case 32931:
-        main->RunEnvironmentDialog();
-        return kCommandDone;
-    default:
-        return kCommandDone;
-    }
+    if (command->needsDocument && !document) return kCommandDone;
+    // The document may be gone after this call, so only the result is used.
+    return command->run(main, document);
 }
 
 CommandProcess* KeyAssignFileProcess::Clone()
